The frame decoder serves several consumers at once, each with its own slot, but the test fixture holds a single slot, stream and picture. Nothing checks that two consumers sharing a decoder thread stay apart. A decoder that let one slot's new frame push out another slot's waiting frame, or that still decoded a frame for a freed slot, would go unnoticed. Please give the fixture a second consumer. Cover waiting frames being replaced within their own slot, and a slot being freed while its frame waits and the other slot carries on.

The fixture describes one consumer. It has one `slot`, one `version` to stamp the stream, one `seen` for the version last taken, and one `picture`. The helper that hands in a frame increments `version` and always submits to `slot`. A test built on these members can say a lot about the order of frames within a slot, but it has no convenient way to say anything about two slots.

That matters because the decoder's contract is written per slot. A newer frame replaces a frame still waiting in the same slot, and freeing a slot drops that slot's waiting frame and waits for that slot's running decode. Each of these rules has a wrong version that looks identical with a single slot, for example one waiting place shared by the whole decoder. With only one consumer, such a mistake and the right behaviour give the same result.

I want the second consumer to be complete, not just a second slot pointer. It gets `other`, `other_version`, `other_seen` and `other_picture`. Its own version matters most, because two cameras would not share a stamp. `version_new` gives the second stream its own id, so when `version_eq(other_seen, other_version)` holds, the picture came from that stream and not from the first one. A shared counter would tell the frames apart too, but it would model one stream feeding two slots.

The alternative is to gather slot, version, seen and picture into a struct and pass it to the helper. That would be tidier with three or more consumers, but it would rewrite every existing use of `slot`, `seen` and `picture` for the sake of two new cases. I prefer to leave the first consumer's members as they are and add `start_other` and `next_other` beside the existing helpers. The existing cases then read exactly as before.

The second slot has to be optional. Most cases do not need it, and an extra allocated slot in each of them would blur what they test. So `other` starts as null, `start_other` allocates it, and `TearDown` frees it only when it is set. It is freed before `framedecoder_free`, in the same order as the first slot. The version and the image are initialised in `SetUp` for every test, so they can be freed unconditionally.

To observe waiting frames I need the decoder thread to be busy at a known moment. The `hold_in_ready` callback with `gate_t` already does this: the thread signals `entered` and then blocks on `release`. With `start(1)` there is only one thread, so once `entered` is set, every later submission waits, whichever slot it belongs to. That makes both cases deterministic, with no sleeping and no guess about how long a decode takes.

In the first case, the first slot submits `jpeg` at full size and the thread is held. The first slot then gets a 64 x 48 frame. The second slot gets the same small frame, followed by `jpeg` for a 512 x 340 box. The expected outcome is three ready calls: one for the held frame, one for the first slot's waiting frame and one for the second slot's newest frame. The first slot yields a picture 64 wide, and the second yields 512 x 340, which is half of the 1024 x 680 frame.

These numbers separate the likely mistakes. If a single waiting place were shared by all slots, the last submission would push out the first slot's small frame. The ready count would be 2, and the first slot would hand over the picture 1024 pixels wide. If nothing were replaced at all, the count would be 4. I use different sizes for the two slots on purpose, so that a picture delivered to the wrong slot fails on its width as well as on its version.

The second case covers freeing. The first slot's frame is decoded and the thread is held in its ready call, then a frame is handed to the second slot, where it can only wait. The slot is freed at that point, before the gate opens. The header promises that the free drops the waiting frame and waits only for that slot's own running decode. Since that slot has none, the call should return while the thread is still held. If the free waited for the whole decoder instead, the test would hang there, which is a blunt failure but an unmistakable one.

After the release, the ready count has to be 1, because the dropped frame must not be decoded. The first slot still has its 1024 x 680 picture to take. I then submit one more frame to the first slot for a 512 x 340 box and expect a width of 512 and a count of 2. This last step shows that the thread did not merely survive the free but keeps serving the slot that remains. The pointer is set to null right after the free, so `TearDown` does not free the slot a second time.

Some details of lifetime need care. The gate lives on the test's stack, so each new case calls `framedecoder_stop` before freeing the signals, which means no thread can still be inside the callback. The small frame's bytes are local as well, and `view` only refers to them, so they too have to outlive the decode, and they do. The release signal stays set once it is set, so later ready calls pass straight through. I take from each slot with its own `seen` and picture, so neither consumer's state can influence what the other one is told.

I leave out a case where several threads decode both slots at the same moment, because its interleaving could not be fixed with this gate and a pass would prove little. The comment at the top lists what the tests cover, so it should mention slots sharing a thread too. The decoder itself needs no change, since both cases state what its header already promises.

@@ -1,6 +1,6 @@
 // Stream frames decoded on worker threads: the DCT scale chosen for the box a frame
-// is drawn in, only a slot's newest frame decoded, failures skipped, and the threads
-// gone after a stop while frames still wait.
+// is drawn in, only a slot's newest frame decoded, failures skipped, slots that share
+// a thread kept apart, and the threads gone after a stop while frames still wait.
 #include <dirent.h>
 
 #include <atomic>
@@ -39,13 +39,21 @@
     version_new(version);
     image_init(picture);
     version_init(seen);
+    version_init(other_version);
+    version_new(other_version);
+    version_init(other_seen);
+    image_init(other_picture);
   }
   void TearDown() override {
     framedecoder_slot_free(decoder, slot);
+    if (other) framedecoder_slot_free(decoder, other);
     framedecoder_free(decoder);
     version_free(version);
     version_free(seen);
     image_free(picture);
+    version_free(other_version);
+    version_free(other_seen);
+    image_free(other_picture);
     ImageTest::TearDown();
   }
   bool start(u32 threads) {
@@ -57,6 +65,16 @@
   bool next(u32 w, u32 h, const bytes_t& bytes) {
     version_increment(version);
     return framedecoder_submit(decoder, slot, view(bytes), version, w, h);
+  }
+  // Adds the second consumer's slot to the started decoder.
+  bool start_other() {
+    other = framedecoder_slot_alloc(decoder);
+    return other != nullptr;
+  }
+  // The next frame of the second consumer's stream.
+  bool next_other(u32 w, u32 h, const bytes_t& bytes) {
+    version_increment(other_version);
+    return framedecoder_submit(decoder, other, view(bytes), other_version, w, h);
   }
 
   framedecoder_t decoder;
@@ -64,6 +82,10 @@
   bytes_t jpeg;
   version_t version, seen;
   image_t picture;
+  // A second consumer with a stream of its own; no slot until start_other.
+  frameslot_t* other = nullptr;
+  version_t other_version, other_seen;
+  image_t other_picture;
 };
 
 TEST_F(FrameDecoderTest, DecodesAtTheSmallestScaleThatCoversTheBox) {
@@ -148,6 +170,64 @@
   signal_free(gate.release);
 }
 
+TEST_F(FrameDecoderTest, AWaitingFrameIsReplacedOnlyInItsOwnSlot) {
+  ASSERT_TRUE(start(1));
+  ASSERT_TRUE(start_other());
+  gate_t gate;
+  signal_create(gate.entered);
+  signal_create(gate.release);
+  framedecoder_set_ready(decoder, hold_in_ready, &gate);
+  ASSERT_TRUE(next(0, 0, jpeg));
+  ASSERT_TRUE(signal_wait(gate.entered, 0, TIMEUNIT_Infinite));
+  // The one thread is held: a frame waits in each slot, the second slot's replaced once.
+  const bytes_t small = encode_jpeg_pattern(64, 48);
+  ASSERT_TRUE(next(0, 0, small));
+  ASSERT_TRUE(next_other(0, 0, small));
+  ASSERT_TRUE(next_other(512, 340, jpeg));
+  signal_set(gate.release, true);
+  framedecoder_wait_idle(decoder);
+  EXPECT_EQ(gate.ready.load(), 3);
+  ASSERT_TRUE(framedecoder_take(decoder, slot, picture, seen));
+  EXPECT_TRUE(version_eq(seen, version));
+  EXPECT_EQ(image_width(picture), 64u);
+  ASSERT_TRUE(framedecoder_take(decoder, other, other_picture, other_seen));
+  EXPECT_TRUE(version_eq(other_seen, other_version));
+  EXPECT_EQ(image_width(other_picture), 512u);
+  EXPECT_EQ(image_height(other_picture), 340u);
+  framedecoder_stop(decoder);
+  signal_free(gate.entered);
+  signal_free(gate.release);
+}
+
+TEST_F(FrameDecoderTest, FreeingASlotDropsItsWaitingFrameAndTheOtherSlotGoesOn) {
+  ASSERT_TRUE(start(1));
+  ASSERT_TRUE(start_other());
+  gate_t gate;
+  signal_create(gate.entered);
+  signal_create(gate.release);
+  framedecoder_set_ready(decoder, hold_in_ready, &gate);
+  ASSERT_TRUE(next(0, 0, jpeg));
+  ASSERT_TRUE(signal_wait(gate.entered, 0, TIMEUNIT_Infinite));
+  // Freed while the thread is still held: its frame never reaches a decode.
+  ASSERT_TRUE(next_other(0, 0, jpeg));
+  framedecoder_slot_free(decoder, other);
+  other = nullptr;
+  signal_set(gate.release, true);
+  framedecoder_wait_idle(decoder);
+  EXPECT_EQ(gate.ready.load(), 1);
+  ASSERT_TRUE(framedecoder_take(decoder, slot, picture, seen));
+  EXPECT_EQ(image_width(picture), 1024u);
+  EXPECT_EQ(image_height(picture), 680u);
+  ASSERT_TRUE(next(512, 340, jpeg));
+  framedecoder_wait_idle(decoder);
+  EXPECT_EQ(gate.ready.load(), 2);
+  ASSERT_TRUE(framedecoder_take(decoder, slot, picture, seen));
+  EXPECT_EQ(image_width(picture), 512u);
+  framedecoder_stop(decoder);
+  signal_free(gate.entered);
+  signal_free(gate.release);
+}
+
 TEST_F(FrameDecoderTest, StopJoinsItsThreadsWhileFramesWait) {
   const int before = decoder_threads();
   ASSERT_TRUE(start(3));
